The mixer has quick loops only for 16-bit stereo. Mono and 8-bit buffers go through a general path that works out the sample width and channel count again for every frame, and when such a buffer is resampled it also tests for the end of the buffer on every output frame. Mixing runs in the audio callback on the SDL backend, so this cost matters. Give all four supported PCM layouts the same direct treatment, both at the output's own rate and when resampled. The mixed samples, play cursors, looping and stopping must stay exactly as they are.

The mixing loops treat one format well and the other three as leftovers. In `MixWholeFrames` a run is read straight from the bytes only when `bits_per_sample` is 16 and `channels` is 2. Any other buffer takes the `else` branch, which calls `b.Frame` for each frame. `MixResampled` draws the same line with its `direct` flag: if the buffer is not 16-bit stereo, every output frame takes the slow tail of the loop.

`BufferState::Frame` is where the repeated work sits. It multiplies the index by `block_align`, tests `bits_per_sample` for each sample it reads, and tests `channels` to choose the right-hand value. None of these can change while a buffer is being mixed, yet they are asked again for each frame. The resampled tail calls `Frame` twice per output frame, and it also compares the index with `total` and picks the next index every time.

Short effects are commonly stored as mono or at a low rate, so the formats left out are probably not rare ones. On the SDL backend `Mix` runs inside the audio callback, where time is the scarce thing, and the headless backend calls the same function as its clock moves. `bench/sound_bench.cpp` times `Mix` as well, so the effect can be measured there. I make no claim about the size of the gain before measuring it.

The smallest step would be to copy the 16-bit stereo branch three more times into both loops. That gives eight hand-written inner loops that must agree with each other, and the interpolation formula, which already stands twice in `MixResampled`, would spread further. I would rather have each loop once and let the compiler make the four versions.

So I describe each layout by a small reader type, `Mono8`, `Stereo8`, `Mono16` and `Stereo16`. Each one has the byte size of a frame as a constant and a static `Read` that turns the bytes at a pointer into left and right floats. `MixWholeFrames` and `MixResampled` become templates on the reader, and the format is examined once per buffer and call, in `AddBuffer`. Virtual readers or a function pointer would keep a single copy of the loops, but they would put an indirect call on every frame, which defeats the purpose.

The conversions have to be the same as the present ones. An 8-bit sample is `(float(p) - 128.0f) / 128.0f` and a 16-bit one is `float(v) / 32768.0f`, loaded through `memcpy`, so alignment remains a non-issue. A mono frame gives the same value to both sides. `Stereo16` still loads a whole frame with one four-byte `memcpy`, so the loop that is quick today keeps its shape at the output's rate. When resampling, it does two such loads in place of one eight-byte load.

The interpolation moves into `AddBetween`, which takes the two frame pointers and the position, and derives `t` from the position's fraction. The run and the tail both call it, so there is one formula instead of two. I keep the order of operations, `(l0 + (l1 - l0) * t) * gl`, because rearranging floating-point work could shift a rounded sample by one.

The run in `MixResampled` is safe for every layout because its bound counts frames, not bytes. `run_end` is the position of the last frame, so any position below it has a successor in the buffer, and `n` is the number of steps that start below it. The tail would choose `index + 1` for those same positions, looping or not, so sending mono and 8-bit buffers through the run picks the same pair of frames. The last frame still goes through the tail, which joins it to frame 0 when looping and to itself otherwise.

Take a mono 16-bit buffer of 4 frames at 22050 Hz, not looping, mixed into 8 frames at 44100 Hz. The step is 32768 and `run_end` is 3 times 65536, or 196608. Today `direct` is false, so all 8 output frames take the tail, with 16 calls to `Frame`. With the new lines `n` is the smaller of 8 and 6, so 6 frames come from the run and only the last 2 from the tail.

The values in that example do not move. If the first two samples are 0 and 16384, the second output frame has `t` equal to 0.5 and interpolates between 0.0 and 0.5, which is 0.25 times the gain on each side under both the present and the new lines. The position after the call is 262144 either way. At the output's own rate an 8-bit mono byte of 192 gives (192 - 128) / 128, or 0.5, on both sides, again as now.

Some edges need care. A step of zero would divide by zero in the computation of `n`, so `step > 0` stays as a condition and such a buffer keeps using the tail. A buffer of a single frame has a `run_end` of 0, so it never enters the run. A step longer than the buffer leaves the run after one frame and reaches `WrapAtEnd` as before. The run also relies on `total` being at least 1, and `Mix` skips a buffer whose `total` is 0 before it gets that far.

The readers use their own constant for the frame size, where `Frame` uses `block_align`. The two must be equal. That is probably guaranteed where a buffer's format is accepted, since the mixer only supports a `block_align` that follows from channels and width, but it is the one assumption to check before relying on the constants. `AddBuffer` treats anything that is not 8-bit as 16-bit and anything that is not two channels as mono, which is also how `Frame` decides today.

The choice between the two loops moves out of `Mix` into `AddFrames`, together with its comment, because it now has to happen after the reader is known. The test itself is unchanged: the step must equal `kWholeFrame` and the position must have no fraction. `Mix` is left with computing the step and gains and making one call. `BufferState::Frame` loses its last callers in these loops, so it goes too, and there is no second definition of how a sample is decoded.

Tests should pin the equivalence of layouts, since that can be checked exactly. A mono buffer must mix to the same output as a stereo one with each sample doubled, and an 8-bit byte `b` must match the 16-bit sample `(b - 128) * 256`, because both become the same float. I would run these pairs at the output rate, at a lower and a higher rate, looping and not, with a mix long enough to cross the end of the buffer. Comparing the play cursor afterwards covers the other half of the promise.

@@ -50,22 +50,47 @@
   bool playing = false, looping = false, lost = false;
 
   uint32_t frames() const { return uint32_t(data.size() / format.block_align); }
-
-  // One frame as left and right values in -1..1.
-  void Frame(uint32_t index, float& left, float& right) const {
-    const uint8_t* p = data.data() + size_t(index) * format.block_align;
-    auto sample = [&](int ch) -> float {
-      if (format.bits_per_sample == 8) return (float(p[ch]) - 128.0f) / 128.0f;
-      int16_t v;
-      std::memcpy(&v, p + 2 * ch, 2);
-      return float(v) / 32768.0f;
-    };
-    left = sample(0);
-    right = format.channels == 2 ? sample(1) : left;
-  }
 };
 
 namespace {
+
+// Frame readers, one for each supported format: the size of a frame in bytes, and the frame
+// at p as left and right values in -1..1 (a mono frame gives both sides the same value).
+struct Mono8 {
+  static constexpr size_t kBytes = 1;
+  static void Read(const uint8_t* p, float& left, float& right) {
+    left = (float(p[0]) - 128.0f) / 128.0f;
+    right = left;
+  }
+};
+
+struct Stereo8 {
+  static constexpr size_t kBytes = 2;
+  static void Read(const uint8_t* p, float& left, float& right) {
+    left = (float(p[0]) - 128.0f) / 128.0f;
+    right = (float(p[1]) - 128.0f) / 128.0f;
+  }
+};
+
+struct Mono16 {
+  static constexpr size_t kBytes = 2;
+  static void Read(const uint8_t* p, float& left, float& right) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    left = float(v) / 32768.0f;
+    right = left;
+  }
+};
+
+struct Stereo16 {
+  static constexpr size_t kBytes = 4;
+  static void Read(const uint8_t* p, float& left, float& right) {
+    int16_t v[2];
+    std::memcpy(v, p, 4);
+    left = float(v[0]) / 32768.0f;
+    right = float(v[1]) / 32768.0f;
+  }
+};
 
 // At a buffer's end a looping buffer starts again and any other stops; answers whether it
 // still plays. A step can be longer than the whole buffer: the position wraps as often as it
@@ -82,6 +107,7 @@
 
 // Adds a buffer that moves one frame per output frame: runs up to its end need no test and
 // no interpolation.
+template <typename Reader>
 void MixWholeFrames(BufferState& b, float* acc, uint32_t frames, float gl, float gr) {
   const uint32_t total = b.frames();
   uint32_t i = 0;
@@ -93,46 +119,43 @@
     }
     const uint32_t n = std::min(frames - i, total - index);
     float* a = acc + size_t(i) * 2;
-    if (b.format.bits_per_sample == 16 && b.format.channels == 2) {
-      const uint8_t* p = b.data.data() + size_t(index) * 4;
-      for (uint32_t k = 0; k < n; ++k) {
-        int16_t v[2];
-        std::memcpy(v, p + size_t(k) * 4, 4);
-        a[2 * k] += float(v[0]) / 32768.0f * gl;
-        a[2 * k + 1] += float(v[1]) / 32768.0f * gr;
-      }
-    } else {
-      for (uint32_t k = 0; k < n; ++k) {
-        float l, r;
-        b.Frame(index + k, l, r);
-        a[2 * k] += l * gl;
-        a[2 * k + 1] += r * gr;
-      }
+    const uint8_t* p = b.data.data() + size_t(index) * Reader::kBytes;
+    for (uint32_t k = 0; k < n; ++k) {
+      float l, r;
+      Reader::Read(p + size_t(k) * Reader::kBytes, l, r);
+      a[2 * k] += l * gl;
+      a[2 * k + 1] += r * gr;
     }
     i += n;
     b.position += uint64_t(n) << kFracBits;
   }
 }
 
+// Adds to out the value between the frames at p and q, as far along as position's fraction.
+template <typename Reader>
+void AddBetween(const uint8_t* p, const uint8_t* q, uint64_t position, float gl, float gr, float* out) {
+  float t = float(position & kFracMask) / float(kWholeFrame);
+  float l0, r0, l1, r1;
+  Reader::Read(p, l0, r0);
+  Reader::Read(q, l1, r1);
+  out[0] += (l0 + (l1 - l0) * t) * gl;
+  out[1] += (r0 + (r1 - r0) * t) * gr;
+}
+
 // Adds a buffer at any other rate, interpolating linearly between its frames.
+template <typename Reader>
 void MixResampled(BufferState& b, float* acc, uint32_t frames, uint64_t step, float gl, float gr) {
   const uint32_t total = b.frames();
-  // While a frame has a successor in the buffer, 16-bit stereo is read directly.
+  const uint8_t* data = b.data.data();
+  // While a frame has a successor in the buffer, a run needs no test for the end.
   const uint64_t run_end = uint64_t(total - 1) << kFracBits;
-  const bool direct = b.format.bits_per_sample == 16 && b.format.channels == 2 && step > 0;
   for (uint32_t i = 0; i < frames;) {
-    if (direct && b.position < run_end) {
+    if (step > 0 && b.position < run_end) {
       const uint32_t n = uint32_t(std::min<uint64_t>(frames - i, (run_end - b.position + step - 1) / step));
-      const uint8_t* data = b.data.data();
       uint64_t position = b.position;
       for (uint32_t k = 0; k < n; ++k, position += step) {
-        int16_t v[4];
-        std::memcpy(v, data + size_t(position >> kFracBits) * 4, 8);
-        float t = float(position & kFracMask) / float(kWholeFrame);
-        float l0 = float(v[0]) / 32768.0f, r0 = float(v[1]) / 32768.0f;
-        float l1 = float(v[2]) / 32768.0f, r1 = float(v[3]) / 32768.0f;
-        acc[2 * (i + k)] += (l0 + (l1 - l0) * t) * gl;
-        acc[2 * (i + k) + 1] += (r0 + (r1 - r0) * t) * gr;
+        const uint8_t* p = data + size_t(position >> kFracBits) * Reader::kBytes;
+        AddBetween<Reader>(p, p + Reader::kBytes, position, gl, gr, acc + size_t(i + k) * 2);
       }
       b.position = position;
       i += n;
@@ -145,14 +168,37 @@
     }
     // Towards the next frame (the first one again when looping).
     uint32_t next = index + 1 < total ? index + 1 : (b.looping ? 0 : index);
-    float t = float(b.position & kFracMask) / float(kWholeFrame);
-    float l0, r0, l1, r1;
-    b.Frame(index, l0, r0);
-    b.Frame(next, l1, r1);
-    acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
+    AddBetween<Reader>(data + size_t(index) * Reader::kBytes, data + size_t(next) * Reader::kBytes, b.position, gl, gr,
+                       acc + size_t(i) * 2);
     b.position += step;
     ++i;
+  }
+}
+
+// Adds a buffer through the loop that suits its rate.
+template <typename Reader>
+void AddFrames(BufferState& b, float* acc, uint32_t frames, uint64_t step, float gl, float gr) {
+  // At the output's own rate from a whole frame every frame lands on a whole frame: the
+  // interpolation would add nothing.
+  if (step == kWholeFrame && (b.position & kFracMask) == 0)
+    MixWholeFrames<Reader>(b, acc, frames, gl, gr);
+  else
+    MixResampled<Reader>(b, acc, frames, step, gl, gr);
+}
+
+// Adds a playing buffer. The format is looked at once here, so the loops never ask for it.
+void AddBuffer(BufferState& b, float* acc, uint32_t frames, uint64_t step, float gl, float gr) {
+  const bool stereo = b.format.channels == 2;
+  if (b.format.bits_per_sample == 8) {
+    if (stereo)
+      AddFrames<Stereo8>(b, acc, frames, step, gl, gr);
+    else
+      AddFrames<Mono8>(b, acc, frames, step, gl, gr);
+  } else {
+    if (stereo)
+      AddFrames<Stereo16>(b, acc, frames, step, gl, gr);
+    else
+      AddFrames<Mono16>(b, acc, frames, step, gl, gr);
   }
 }
 
@@ -431,12 +477,7 @@
     any = true;
     uint64_t step = (uint64_t(b->frequency) << kFracBits) / core_->output_rate;
     float gl = b->gain * b->pan_left * core_->master, gr = b->gain * b->pan_right * core_->master;
-    // At the output's own rate from a whole frame every frame lands on a whole frame: the
-    // interpolation would add nothing.
-    if (step == kWholeFrame && (b->position & kFracMask) == 0)
-      MixWholeFrames(*b, acc.data(), frames, gl, gr);
-    else
-      MixResampled(*b, acc.data(), frames, step, gl, gr);
+    AddBuffer(*b, acc.data(), frames, step, gl, gr);
   }
   // Nothing playing is silence, without a pass over the accumulator.
   if (!any) {
